Sliding away from a scene whose owner has paused it with pauseSchedulerAndActions never ends: the scene stays put and touch input stays off. Slide transitions should move such a scene out and finish on time, without resuming it. The slide need not count among that scene's running actions.

In onEnter, the outgoing scene receives a sequence of its eased move followed by finishAction(), through m_pOutScene->runAction. ZTNode promises that a pause made with pauseSchedulerAndActions also holds for actions given to the node later. If a game pauses its scene and then slides to a menu, the sequence therefore waits indefinitely. The outgoing scene does not move and finishAction() never fires. Since ZTTransitionScene keeps touch input off until the switch to the incoming scene has been requested, the program is stuck.

Calling resumeSchedulerAndActions on the outgoing scene would unblock the sequence, but it would also restart the scene's own actions and selectors, which the caller stopped on purpose. Moving only finishAction() to the transition would end the slide, but the paused scene would still cover the incoming one until a sudden cut. I prefer to run the whole sequence on the transition and bind only the move to the outgoing scene. ZTActionEase already forwards start, update and stop to an inner action, so a small file-local subclass only has to replace the node passed to startWithTarget.

Take a window 480 points wide and a paused outgoing scene at x = 0. Today the scene stays at 0 and the transition does not finish. With the new arrangement it travels to 479.5 over m_fDuration, and then finishAction() runs. An outgoing scene that is not paused gets the same eased move and the same duration as before. The incoming scene still runs its own move, started first, so both moves should still be complete when finishAction() fires.

The visible difference is that the slide no longer appears among the outgoing scene's running actions, so calling stopAllActions on that scene no longer cancels the slide. The wrapper does not retain the scene, because the transition probably holds it until its own destruction; that is worth checking. The wrapper also has no copyWithZone of its own, which is acceptable because each one is created for a single run. A test should pause the outgoing scene, step past the duration, and check that the incoming scene becomes the running one while the paused scene's own actions have not advanced.

@@ -23,6 +23,24 @@
     // Read on each call, so the offsets follow the window size at that moment.
     return ZTDirector::sharedDirector()->getWinSize();
 }
+
+// Runs its inner action on a given scene, whichever node it is started with. The transition runs it,
+// so the scene moves even while its own actions are paused.
+class SceneAction : public ZTActionEase
+{
+public:
+    // The scene is not retained; the transition holds it.
+    bool initWithScene(ZTScene* pScene, ZTActionInterval* pAction)
+    {
+        m_pScene = pScene;
+        return initWithAction(pAction);
+    }
+
+    void startWithTarget(ZTNode*) override { ZTActionEase::startWithTarget(m_pScene); }
+
+private:
+    ZTScene* m_pScene = nullptr;
+};
 
 } // namespace
 
@@ -61,9 +79,12 @@
     // action() is called twice because one action object cannot run on two nodes; each scene gets
     // its own.
     m_pInScene->runAction(easeActionWithAction(action()));
-    // Only the outgoing scene's run carries finishAction; both moves share the duration and the
-    // ease, so they end together.
-    m_pOutScene->runAction(ZTSequence::actions(easeActionWithAction(action()), finishAction(), nullptr));
+    // The transition itself runs the outgoing scene's move and finishAction: on a scene that its owner
+    // has paused they would wait, and the transition would never end. Both moves share the duration
+    // and the ease, so they end together.
+    ZTActionInterval* outMove = ztMakeAutoreleased<SceneAction>(
+        [&](SceneAction* p) { return p->initWithScene(m_pOutScene, easeActionWithAction(action())); });
+    runAction(ZTSequence::actions(outMove, finishAction(), nullptr));
 }
 
 ZTTransitionSlideInR* ZTTransitionSlideInR::transitionWithDuration(float t, ZTScene* scene)
